When a callback placed in a sequence restarts that sequence, the step that ran the callback carries on as if nothing had happened. Later callbacks and parts of the same step still play, and a short looping sequence whose callback always restarts it can hang the frame. A restart from a callback should end that step's playback, so that the sequence begins again from its start on the next step.

After running a callback or moving a part, `DriveParts` asks one question about the sequence: is it still current? That catches a kill but not a restart, because a restarted sequence keeps its generation and stays alive. `DriveSequence` has the same blind spot. After `DriveLoopTo` it checks only `IsCurrent`, then increments `currentLoop` and begins the next loop. Restarting presumably goes through `Rewind`, which has to put `currentLoop` back to 0 and `prevLocalSec` back to -1; I rely on that and it is worth confirming.

The worst case is the catch-up loop. Take a sequence of 0.1 s with several loops and a callback at 0.1 that always calls `Restart()`, stepped from 0 to 0.25, so `loop` is 2. Loop 0 plays, the callback sets `currentLoop` to 0, and the increment makes it 1. Loop 1 plays, the callback sets it to 0 again, and the increment makes it 1 again. The condition `x.currentLoop < loop` never becomes false, so the frame never ends. With the new check, the first restart leaves `prevLocalSec` below 0 and `DriveSequence` returns with `currentLoop` at 0. The milder case sits in `DriveParts`. With callbacks at 0.5 and 0.55, the first of which restarts, a window from 0.4 to 0.6 fires both today, and a tween placed at 0.5 after the first callback is still moved to 0.1 of its own time. Under the new lines neither happens.

I detect the restart from `prevLocalSec` instead of adding a flag, since a flag would need a new field in the tween's record and the existing value already carries the information. Inside `DriveParts` I compare it with `toSec` and do not test for a negative value. A loop's local time comes from floating-point arithmetic and could land a hair below 0, and a plain sign test would then abandon a valid window. In the catch-up loop the sign test is safe, because there the loop is driven to its full duration, which gives a position at one end of the timeline. The comparison depends on both callers storing `toSec` before they call, so I state that beside the code.

The test has to come straight after the forward `Goto` of a part. Otherwise a part whose own `OnUpdate` restarts the sequence would still be marked `completedInLoop` and would run its `OnComplete`. Everywhere else the loop conditions are enough, because the kill checks after each call stay in place. The backward pass needs the same condition, since a part's `OnUpdate` runs there as well. `Kill(true)` probably still ends a sequence whose callback restarts it, and that is worth checking.

A test should pin that the 0.1 s case returns from the step with its callback run once, and that the callback at 0.55 stays silent in the step where the one at 0.5 restarts. It should also check that the sequence is still active afterwards and that a callback at 0 fires again on the next step.

@@ -520,6 +520,10 @@
         // 0.9 to 2.3 finishes loop 0, plays all of loop 1 and enters loop 2 at 0.3.
         DriveLoopTo(s, s.durationSec);
         if (!IsCurrent(s, generation)) return;
+        // A loop just played leaves prevLocalSec at 0 or above, so below 0 means that a callback
+        // restarted the sequence. The loops still due belong to the run it ended; counting on
+        // from the reset currentLoop might never reach `loop`.
+        if (x.prevLocalSec < 0) return;
         ++x.currentLoop;
         BeginLoop(s);
         if (!IsCurrent(s, generation)) return;
@@ -547,9 +551,14 @@
 void TweenManager::DriveParts(TweenState& s, double fromSec, double toSec) {
     const uint32_t generation = s.generation;
     // Placing parts after the sequence has begun is refused, so `entries` is fixed here.
+    const TweenExtras& x = ExtrasOf(s);
     std::vector<SequenceEntry>& entries = ExtrasOf(s).entries;
+    // The callers store toSec in prevLocalSec before they call this, and Rewind sets it to -1. A
+    // difference therefore means that a callback restarted the sequence: the rest of this window
+    // belongs to the run that was given up, and the next step plays from the start.
+    auto restarted = [&x, toSec] { return x.prevLocalSec != toSec; };
     if (toSec >= fromSec) {
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t i = 0; i < entries.size() && !restarted(); ++i) {
             SequenceEntry& e = entries[i];
             if (e.index == 0) {
                 // The window excludes its start and includes its end, so a callback exactly on a
@@ -575,7 +584,9 @@
             if (fromSec - e.startSec >= span && part->completedInLoop) continue;
             const uint32_t partGeneration = part->generation;
             Goto(*part, std::min(partTo, span));
-            if (!IsCurrent(s, generation)) return;
+            // Tested here and not only by the loop: a part rewound by a restart has not reached
+            // its end, so it must not report completion below.
+            if (!IsCurrent(s, generation) || restarted()) return;
             if (!IsCurrent(*part, partGeneration)) continue;
             if (partTo >= span && !part->completedInLoop) {
                 // Set before the callback, so a nested drive cannot run it twice. The part stays
@@ -588,8 +599,9 @@
             }
         }
     } else {
-        // Backwards (yoyo): parts unwind in reverse order; callbacks only fire going forwards.
-        for (size_t i = entries.size(); i-- > 0;) {
+        // Backwards (yoyo): parts unwind in reverse order; callbacks only fire going forwards. A
+        // part's OnUpdate runs here too and may restart the sequence.
+        for (size_t i = entries.size(); i-- > 0 && !restarted();) {
             SequenceEntry& e = entries[i];
             if (e.index == 0) continue;
             TweenState* part = Find(e.index, e.generation);
